The `DatabaseError` tests mostly compare finished texts. Code that reads the stored name, message, path or reason has no coverage, and neither does code that tells an object-store or columnar error apart after `QUARN_TRY`, or that carries a `DatabaseError` inside an engine error. The table of kinds is also held only to the right number of rows, so a kind listed twice could hide a missing one, and the contractual enum order is unchecked. Please extend the tests to cover these, so that a regression in what callers branch on fails here. Keep the existing checks.

The table test is thorough about wording. For each row the loop compares the kind, and its last check asks whether `source()` is null. What it hardly touches is the structured side of the error, which is what a caller uses when it has to decide something rather than print something. A regression there could leave every compared string intact.

The first weak point is the row count. `ASSERT_EQ(std::size(cases), kDatabaseErrorKindCount)` proves that there are 16 rows, but not that they are 16 different kinds. Suppose someone replaces the `Schema` row with a second `Runtime` row. The size is still 16, and the duplicated row still agrees with itself, so the present loop passes although `Schema` is no longer covered.

The header calls the ordinal order part of the contract, so one comparison settles both matters: the ordinal of `c.kind` must equal the position of the row. In the example above, `Schema` has ordinal 9 and `Runtime` has ordinal 10, so the row at position 9 yields 10 and fails. Collecting the kinds in a `std::set` would also find the duplicate, but it would say nothing about order. The comparison depends on the existing rows standing in enum order, which I have to check before relying on it. The opening comment should state that order, because whoever adds a row must now put it in the right place.

The second weak point is the source check at the end of the loop. A non-null pointer says that something is attached, not that it is the wrapped error. The wrapping kinds end their display text with the text of the error they wrap, so I can require that `to_string()` ends with `source()->display()`. For an Arrow error built from a `Cast` error with message "no", the display is "Arrow error: Cast error: no" and the source should display "Cast error: no". Under the present check, a source with unrelated text would pass as well.

That suffix rule must stay inside the table loop. An `Other` with a source does not obey it: the second test builds one whose display is just "wrapped", with the cause reachable only through `source()`. The comment beside the new check therefore limits the claim to the wrapping kinds of the table. In the same place I can require `quarn_error()` to be non-null exactly when the kind is `Quarn`, which turns a check made on one `Other` value into one made on every row.

For `text()` and `reason()` I prefer a separate small test to more columns in the main table. Extra columns would touch every row and make already long initialisers harder to read. A table of error and expected text is easy to scan, and holding it to `kDatabaseErrorKindCount` means a new kind needs an entry there too. The wrapping variants expect an empty text, because the header promises that for them.

`reason()` belongs to two kinds only, so I check it directly on those. With the name "a b" and the reason "has a space", `text()` must give the former and `reason()` the latter, and a swap of the two cannot go unnoticed because the strings differ. I do not assert that `reason()` is empty for the other kinds: the header documents the accessor only for `InvalidTableName` and `EmbeddingFunctionNotFound`, and a test should not invent a promise.

Propagation deserves more than the engine error it has now. `QuarnError` converts implicitly from both `objstore::Error` and `columnar::Error`, and `DatabaseError` converts implicitly from `QuarnError`. If the dedicated constructor for an object-store error disappeared, `QUARN_TRY` would still compile by going through the engine error. The caller would then receive kind `Quarn` where it expects `ObjectStore`, without any warning from the compiler.

So I send one error of each of those layers through `QUARN_TRY` and look at the resulting kind. An object-store not-found for "a/b" must arrive as `ObjectStore`, and a columnar `Cast` error must arrive as `Arrow`. This exercises the route that callers take, rather than direct construction. For the engine error already propagated there, I also read its `text()`, which must still be "u". That shows the structured field survives the crossing, not just the kind and the display text.

The boxed case can be sharpened too. At present it shows that a source exists and that the display ignores it. `cause_as<objstore::Error>` recovers the concrete error, and objstore errors have `operator==`, so the test can demand that the value coming out equals `objstore::Error::not_implemented()`. The null check before the dereference has to be an `ASSERT_NE`, so that a failure is reported instead of crashing the test binary.

The last gap is the opposite direction: `DatabaseErrorCause` exists so that another layer can hold this layer's error. I put an Arrow-kind `DatabaseError` into `QuarnError::io` and take it back with `cause_as<DatabaseErrorCause>`. `io` is a better carrier than `wrapped` here, because the engine documents `cause()` as empty for `Wrapped`, and following causes is the point. The kind and display must be intact, and `cause()` must lead on to the same object as `get().source()`. A cause that returned null would cut the chain at this layer and hide the underlying "Cast error: no" from anyone walking it.

No production code needs to change for any of this, and the existing expectations stay as they are. The constants, accessors and conversions I use are all declared in the headers that `quarndb/error.h` already brings in, so no new include is needed. The remaining duty is the comment at the top, which describes the tests by position and would be wrong once there are four of them.

@@ -1,9 +1,11 @@
 /*
  * Pins what callers can observe of `DatabaseError`: the kind, texts and source that each way of
- * building one gives, and how errors of lower layers travel inside it. The first test walks a
- * table with one row per kind; the second sends an engine error through `QUARN_TRY` and then boxes
- * an object-store error as the source of `Other`. Texts written by this layer are compared
- * exactly, so a change of wording must be made here as well.
+ * building one gives, how errors of lower layers travel inside it, and how it travels inside an
+ * engine error. The first test walks a table with one row per kind, in the order of the enum; the
+ * second reads the text fields back; the third sends errors of the lower layers through
+ * `QUARN_TRY` and then boxes an object-store error as the source of `Other`; the last hands a
+ * `DatabaseError` to the engine as a cause. Texts written by this layer are compared exactly, so
+ * a change of wording must be made here as well.
  */
 #include "quarndb/error.h"
 
@@ -75,6 +77,9 @@
   ASSERT_EQ(std::size(cases), kDatabaseErrorKindCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
+    // The ordinals are part of the contract. Since the rows follow the enum, this also keeps a
+    // kind listed twice from hiding a missing one behind the right count.
+    EXPECT_EQ(static_cast<size_t>(c.kind), static_cast<size_t>(&c - cases));
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.description(), "Error :: " + std::string(database_error_kind_name(c.kind)));
@@ -87,8 +92,47 @@
                                               " { source: "));
     }
     EXPECT_EQ(c.error.source() != nullptr, c.has_source);
+    if (c.error.source() != nullptr) {
+      // The wrapping kinds of this table end their text with that of the error they wrap.
+      EXPECT_TRUE(c.error.to_string().ends_with(c.error.source()->display()));
+    }
+    EXPECT_EQ(c.error.quarn_error() != nullptr, c.kind == DatabaseErrorKind::Quarn);
   }
   EXPECT_EQ(DatabaseError::table_not_found("t").description(), "Error :: TableNotFound");
+}
+
+TEST(DatabaseError, TextFieldsAreReadApartFromTheDisplayText) {
+  struct Case {
+    DatabaseError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {DatabaseError::invalid_table_name("a b", "has a space"), "a b"},
+      {DatabaseError::invalid_input("bad"), "bad"},
+      {DatabaseError::table_not_found("img_idx"), "img_idx"},
+      {DatabaseError::database_not_found("db"), "db"},
+      {DatabaseError::database_already_exists("db"), "db"},
+      {DatabaseError::index_not_found("id_idx"), "id_idx"},
+      {DatabaseError::embedding_function_not_found("words", "gone"), "words"},
+      {DatabaseError::table_already_exists("t"), "t"},
+      {DatabaseError::create_dir("/x/db", std::make_error_code(std::errc::permission_denied)),
+       "/x/db"},
+      {DatabaseError::schema("s"), "s"},
+      {DatabaseError::runtime("r"), "r"},
+      // The wrapping variants have no text of their own.
+      {DatabaseError(objstore::Error::not_found("a/b", "gone")), ""},
+      {DatabaseError(quarn_core::QuarnError::internal("boom")), ""},
+      {DatabaseError(columnar::Error(columnar::ErrorKind::Cast, "no")), ""},
+      {DatabaseError::not_supported("x"), "x"},
+      {DatabaseError::other("o"), "o"},
+  };
+  ASSERT_EQ(std::size(cases), kDatabaseErrorKindCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.to_string());
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+  EXPECT_EQ(DatabaseError::invalid_table_name("a b", "has a space").reason(), "has a space");
+  EXPECT_EQ(DatabaseError::embedding_function_not_found("words", "gone").reason(), "gone");
 }
 
 TEST(DatabaseError, CarriesLowerErrorsWhole) {
@@ -103,6 +147,22 @@
   EXPECT_EQ(propagated.error().quarn_error()->kind(), quarn_core::QuarnErrorKind::NotFound);
   // The typed access and the generic cause must lead to the same error, with its text unchanged.
   EXPECT_EQ(propagated.error().source()->display(), propagated.error().quarn_error()->to_string());
+  EXPECT_EQ(propagated.error().quarn_error()->text(), "u");
+
+  // `QuarnError` converts from the next two by itself, so without their own constructors in this
+  // layer they would still compile, but arrive as `Quarn`.
+  Result<int> from_store = []() -> Result<int> {
+    QUARN_TRY(objstore::Result<void>(std::unexpected(objstore::Error::not_found("a/b", "gone"))));
+    return 1;
+  }();
+  ASSERT_FALSE(from_store.has_value());
+  EXPECT_EQ(from_store.error().kind(), DatabaseErrorKind::ObjectStore);
+  Result<int> from_columnar = []() -> Result<int> {
+    QUARN_TRY(columnar::Status(columnar::make_error(columnar::ErrorKind::Cast, "no")));
+    return 1;
+  }();
+  ASSERT_FALSE(from_columnar.has_value());
+  EXPECT_EQ(from_columnar.error().kind(), DatabaseErrorKind::Arrow);
 
   DatabaseError boxed = DatabaseError::other(
       "wrapped", quarn_core::make_boxed_error(objstore::Error::not_implemented()));
@@ -111,6 +171,22 @@
   // Having a source does not make `quarn_error()` non-null, since the kind is `Other`.
   EXPECT_EQ(boxed.to_string(), "wrapped");
   EXPECT_EQ(boxed.quarn_error(), nullptr);
+  const auto* stored = quarn_core::cause_as<objstore::Error>(boxed.source());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, objstore::Error::not_implemented());
+}
+
+TEST(DatabaseError, TravelsAsTheCauseOfAnEngineError) {
+  quarn_core::QuarnError engine = quarn_core::QuarnError::io(quarn_core::make_boxed_error(
+      DatabaseErrorCause(DatabaseError(columnar::Error(columnar::ErrorKind::Cast, "no")))));
+  const auto* carried = quarn_core::cause_as<DatabaseErrorCause>(engine.cause());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->get().kind(), DatabaseErrorKind::Arrow);
+  EXPECT_EQ(carried->display(), "Arrow error: Cast error: no");
+  // The chain goes on to the lower error instead of ending at this layer.
+  ASSERT_NE(carried->cause(), nullptr);
+  EXPECT_EQ(carried->cause(), carried->get().source());
+  EXPECT_EQ(carried->cause()->display(), "Cast error: no");
 }
 
 }  // namespace
